The conversion benchmarks report only input bytes and records per second, so they do not show how much output a conversion writes. When a run that also writes NetCDF is slower, the figures cannot show whether each written byte costs more or there are simply more bytes to write. Please also report the output volume, as a rate and relative to the input. Leave the timed work and existing figures unchanged.

Run calls ConvertBatch once per iteration and afterwards gives the framework two amounts, both taken from the input side: iterations times bytes, and iterations times records. The results are used only for their ok flag and message, and they are destroyed at the end of each iteration. So nothing in the report describes the output, although formatting and writing it is probably a large share of the time being measured.

Take a run with 60,000,000 input bytes, three iterations and 6 seconds of real time. It reports 30,000,000 input bytes per second, and that stays so. If each iteration writes 90,000,000 bytes, the report gains an output rate of 45,000,000 bytes per second and a ratio of 1.5. Now suppose another selection writes 120,000,000 bytes per iteration from the same input and takes 8 seconds. The input rate falls to 22,500,000, which looks like a plain slowdown. The output rate is still 45,000,000 and the ratio is 2, so the extra time goes with the extra volume.

Each BatchResult carries counters.outputs, the final paths of the files its run produced, so I sum the sizes of exactly those files. Walking the output folder would be shorter, but every iteration and every benchmark shares that folder. A .nc left by one benchmark would then be counted in another that never wrote it, and the figure would depend on the order in which the benchmarks run. To read the paths after the loop, I declare results before it and assign to it in each iteration. Each iteration replaces the previous results, so only the last set is measured, and the sizes are read once timing has ended. That is enough because every iteration converts the same paths with the same options.

The summed size therefore belongs to one iteration, while the elapsed time covers them all. Counter::kIsIterationInvariantRate multiplies the value by the iteration count before dividing by the time, which puts the output rate on the same footing as the input rate. I choose kIs1024 so that the console scales the figure in binary units, as suits a byte count. The ratio is a plain counter and needs no flag, since both of its sides describe a single iteration. The existing bytes and items calls stay as they are, so anyone comparing against saved results still finds the old fields, with output_bytes_per_second and output_per_input beside them.

One new failure is possible: a path named in the results may not be measurable. The throwing form of fs::file_size would probably end the whole benchmark program, so I use the std::error_code form and mark just this benchmark through SkipWithError, as a failed conversion already does. If one of two outputs cannot be read, the benchmark shows an error naming that path instead of a total that is silently too small. A useful check is that the NetCDF run shows a higher output_per_input than the default selection on the same file, whichever of the two runs first.

@@ -1,8 +1,8 @@
 // Throughput of the conversion of a recorded Hydrel file: reading, resynchronising, checksum
 // tests, decoding and formatting of velocity records (0x01, 3 beams) with diagnostics bursts
 // (0x06 + 0x80) into .hdr, .dat, .dia and .ssl with the default selection, and with the .nc
-// added. Reports input bytes and records per second, for one file on one thread and for two
-// files on two threads.
+// added. Reports input bytes and records per second, output bytes per second and the output
+// size relative to the input, for one file on one thread and for two files on two threads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_records.h"
@@ -172,9 +173,11 @@
         records += fixture.inputs[i].records;
     }
     // Every iteration writes into the same output folder. Any result that is not ok marks the
-    // benchmark with that file's message.
+    // benchmark with that file's message. The results outlive the loop because the outputs of the
+    // last iteration are measured after it.
+    std::vector<BatchResult> results;
     for (auto _ : state) {
-        const auto results = ConvertBatch(paths, options);
+        results = ConvertBatch(paths, options);
         for (const BatchResult& r : results) {
             if (!r.ok) state.SkipWithError(r.message.c_str());
         }
@@ -182,6 +185,29 @@
     // With three iterations, the two-file case reports 3 × (bytes of A + bytes of B).
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+
+    // Only the files the results name are counted, since the shared folder also keeps what other
+    // benchmarks wrote. The sizes are read after the loop and cost no measured time.
+    std::uintmax_t output_bytes = 0;
+    for (const BatchResult& r : results) {
+        for (const std::string& path : r.counters.outputs) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(path, error);
+            if (error) {
+                const std::string message = "cannot measure " + path + ": " + error.message();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            output_bytes += size;
+        }
+    }
+    // The sum is that of one iteration; the flag multiplies it by the iterations before the
+    // division by the time.
+    state.counters["output_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(output_bytes), benchmark::Counter::kIsIterationInvariantRate,
+        benchmark::Counter::kIs1024);
+    state.counters["output_per_input"] =
+        static_cast<double>(output_bytes) / static_cast<double>(bytes);
 }
 
 void BM_ConvertOneFile(benchmark::State& state) { Run(state, 1, 1); }
